The sweep over step word boundaries in the chirp tests counts in units of 10^-12 kHz using a type whose width depends on the platform. Where that type has 32 bits, the counts are truncated and the sweep tests the wrong frequencies, so correct step words look wrong. The sweep should use the intended frequencies on any target with 128-bit integers, and the test should pin down the texts it builds.

The sweep computes each boundary exactly as a `u128`, shifts it down by 22 bits and then casts the result to `long`. `picoText` also takes a `long`. That is harmless where `long` has 64 bits, but 64-bit Windows targets built with GCC or Clang offer `__int128` together with a 32-bit `long`. There the cast drops the upper bits without a word, and the exact arithmetic before it is wasted.

The damage starts at the first boundary. For `w` = 1 the count is 78125 × 10^12 / 2^22, which floors to 18626451492, and `picoText` should give "0.018626451492". With a 32-bit `long` the cast leaves 1446582308, so the text becomes "0.001446582308". For `t + 1` the loop pairs "0.001446582309" with word 1, although that frequency is far below the first boundary and its step word is 0. The test would therefore blame the step word for an error of its own. With a 64-bit type, `t` stays 18626451492 and the two texts sit on either side of the boundary, as the comment promises.

I use `std::uint64_t` for both `t` and the parameter of `picoText`. The counts are never negative, and `w` already has that type, so both `std::pair` values in the loop keep one common type. `long long` would also be wide enough, but a type with its width in the name says what the arithmetic needs. Carrying `u128` into `picoText` is no option, because `std::to_string` has no overload for it. The factor 10^12 appears in both the scaling and the text, so I give it one name and the two cannot drift apart.

The upper end needs a look as well. The boundary of `kMaxStepWord` lies just under 312500 kHz, about 3.125 × 10^17 units, which fits easily in 64 bits. The intermediate product reaches about 1.3 × 10^24 and still needs `u128`, so that part stays. I state the bound as a `static_assert` over the widest word, so that a wider step word or a finer unit stops the build instead of bringing the truncation back.

The test should also pin down the text helper directly, before the sweep relies on it. The count 18626451492 must give "0.018626451492", which covers the leading zero of the fraction and a value already beyond 32 bits. One unit below 312500 kHz must give "312499.999999999999", which covers the top of the range with all its digits. On a platform with a 64-bit `long` both texts come out the same before and after, and so do the boundaries that the loop visits, because its start, step and end are unchanged.

@@ -73,13 +73,17 @@
     return *d;
 }
 
-// units / 10^12 as a 12-place decimal text.
-std::string picoText(long units)
+// The boundary sweep counts in units of 10^-12 kHz.
+constexpr std::uint64_t kPicoPerKHz = 1'000'000'000'000;
+
+// units / 10^12 as a 12-place decimal text. The type is 64 bits wide by name: long has only 32 bits
+// on some targets that do offer __int128, and even the boundary of step word 1 needs 35.
+std::string picoText(std::uint64_t units)
 {
     // Adding 10^12 before to_string keeps the fraction's leading zeros, and substr(1) drops the
     // added 1. For example, 1500000000000 gives "1.500000000000".
-    const std::string frac = std::to_string(1'000'000'000'000 + units % 1'000'000'000'000).substr(1);
-    return std::to_string(units / 1'000'000'000'000) + "." + frac;
+    const std::string frac = std::to_string(kPicoPerKHz + units % kPicoPerKHz).substr(1);
+    return std::to_string(units / kPicoPerKHz) + "." + frac;
 }
 
 } // namespace
@@ -401,15 +405,22 @@
         // The formula parses this text as 312500.0, giving 2^24, which is over kMaxStepWord.
         QCOMPARE(stepWordFormula(312499.999999999999), Word());
 
+        // The texts the sweep below is built from: the floor of the first boundary, with the
+        // fraction's leading zero kept, and one unit below a whole clock, with every digit kept.
+        QCOMPARE(q(picoText(18626451492)), QStringLiteral("0.018626451492"));
+        QCOMPARE(q(picoText(312500 * kPicoPerKHz - 1)), QStringLiteral("312499.999999999999"));
+
         // 10^-12 kHz either side of every 997th boundary start(w) = w * 78125 / 2^22.
         int parted = 0;
         // The boundary of word w is w × 312500 / 2^24 = w × 78125 / 2^22 kHz. Scaled by 10^12, t
         // is its floor in units of 10^-12 kHz. If the boundary falls exactly on t, t already gives
         // word w; otherwise t gives w − 1. t + 1 always gives w. The formula may differ by at most
         // one, and such differences are counted.
+        // The product needs 128 bits, but the floor fits 64 bits up to the widest word.
+        static_assert(((u128{kMaxStepWord} * 78125 * kPicoPerKHz) >> 22) < UINT64_MAX);
         for (std::uint64_t w = 1; w <= kMaxStepWord; w += 997) {
-            const u128 scaled = u128{w} * 78125 * 1'000'000'000'000;
-            const auto t = static_cast<long>(scaled >> 22);
+            const u128 scaled = u128{w} * 78125 * kPicoPerKHz;
+            const auto t = static_cast<std::uint64_t>(scaled >> 22);
             const bool onIt = (scaled & ((u128{1} << 22) - 1)) == 0;
             for (const auto& [units, word] : {std::pair{t, onIt ? w : w - 1}, std::pair{t + 1, w}}) {
                 const std::string text = picoText(units);
